The movement values of an aircraft category (angle step, rotation and climb pitch, and the four tick counts) are spread over seven separate tables, each keyed by the category's number. To see or tune how one category moves, a maintainer has to pick its entry out of each of them, and filling one AcData record searches all seven for the same category. Please keep these seven values together per category, and have the AcData constructor find them once. The values, the public per-category functions and the exception for an unknown category must stay as they are. The ground values can remain separate.

The movement data is organised by quantity, while its readers think by category. There is one table for the angle step, one for each of the two pitches and one for each of the four tick counts, and each table lists the same keys 0 to 5. What belongs together for a Heavy aircraft is therefore the fourth entry in seven different lines, and the only guide to that is a single comment naming the columns above the first table.

The constructor shows the cost of this layout. It determines the category once and then calls seven accessors, each of which goes to its own unordered_map with the same key. I don't claim that this is slow in practice, but it is repeated work with one answer: either the category is known, or it is not. The layout also permits a state that makes no sense, where a category exists in some tables and is missing in another. That would surface only when the incomplete table is read.

I want one row per category, so I introduce a small aggregate, MovementValues, with the seven values as named members. One function, lf_movement, holds the table of rows and returns the row of a given category. The three angle members carry Degrees in their names, because the AcData members they feed are in radians. With the unit in the name, a forgotten conversion is easier to notice in the constructor.

I keep CategoryTable and lf_lookup instead of moving to a plain array indexed by the category. An array would work for keys 0 to 5, but it needs its own bounds check, and the refusal of unknown numbers already has one home in lf_lookup. The ground value tables use that lookup too, so a second mechanism beside it would only add another place to keep correct.

lf_lookup currently returns T by value. That is fine for a double or an int32_t, but it would copy a whole row each time an accessor wants one member. I change the return type to const T&. The reference stays valid because the tables passed to it are function-local statics that are never modified. The accessors still return plain values, so no reference leaves this code.

I leave the two ground values in their own tables. The constructor does not read them; they feed live aircraft, and the traffic code that creates those asks for the ground values by themselves. Putting them into the row would suggest that the constructor fills them as well. They do depend on the comment that names the columns, so that comment now stands directly above them, while each movement row names its category at the end of its line.

The public accessors have to remain. The benchmarks and the traffic test harness call them one at a time to build records with unvaried pitches, which the constructor cannot provide. Their signatures stay the same, and each now picks one member out of the row returned by lf_movement. The constructor takes the row directly, because going through the accessors would repeat the search seven times in the same table.

Take a Heavy type as an example. Today the four tick calls give 450, 450, 250 and 400 from four tables, the angle step is 0.05 degrees, and the base pitches are -5.0 and -12.5 degrees. With the new layout the row for key 3 holds 0.05, -5.0, -12.5, 450, 450, 250 and 400, so the record receives the same numbers. The angle step is still multiplied by kDegToRad and comes to about 0.000873 radians.

The random variation needs some care. gf_randomPercent draws from the thread's engine on every call, so the rotation pitch must still be varied before the climb pitch, or a seeded run would produce different values. I keep that order and the two percentages. For Heavy, the rotation pitch before conversion is still -5.0 plus or minus 2.5 percent, which is -5.125 or -4.875 degrees.

An unknown category behaves as it does now. For the number 6, gf_categoryFlareTicks today finds no key in its table and throws std::out_of_range; afterwards lf_movement passes 6 to the same lookup, which finds no row and throws the same exception. The existing tests check exactly this for the flare ticks with 6 and for the angle step with 99. In the constructor the failure still comes after radius and category are set and before any random draw.

The row layout has a weakness of its own. The initialisers are positional, so two neighbouring tick counts could be swapped without a compile error, and a row with too few numbers would silently end in zeros. I accept that, because a row is short, its members are declared right above the table, and the values of one category can now be compared side by side. The Large row is a useful check: its flare ticks are 400 but its de-rotation ticks are 350, while most other rows have equal numbers in those two columns.

A test should pin all seven accessors for all six categories against literal numbers, since a slip while transposing the tables is the real risk here. Large and Buzjets are the most telling rows, as most of their columns differ from one another. A second test could build an AcData from an identity, compare its tick counts and angle step with the accessors for its category, and check that each pitch lies at its base value plus or minus the stated percentage. The existing std::out_of_range checks should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-category movement values from tables keyed by a category's number, all read
  * through one lookup that throws for an unknown number. The AcData constructor uses them to fill a
- * record from its identity's type: radius and category come first, and every later value is looked
- * up by that category. The two pitches are varied at random in degrees and only then converted to
+ * record from its identity's type: radius and category come first, and one lookup by that category
+ * gives every later value. The two pitches are varied at random in degrees and only then converted to
  * radians, as is the angle step. The ground values are not used by the constructor.
  */
 #include "liveries/ac_data.h"
@@ -26,7 +26,7 @@
 // Keyed by the category's number, so a number outside the enumeration is refused
 // rather than read past an array.
 template <typename T>
-T lf_lookup(const CategoryTable<T>& table, clv::AcCategory category) {
+const T& lf_lookup(const CategoryTable<T>& table, clv::AcCategory category) {
     // find, unlike operator[], adds no entry for a missing key, so a number such as 6 throws
     // std::out_of_range instead of yielding a zero value.
     const auto it = table.find(static_cast<std::uint32_t>(category));
@@ -34,35 +34,31 @@
     return it->second;
 }
 
+// The movement values of one category. Negative pitches are nose up.
+struct MovementValues {
+    double angleStepDegrees;
+    double rotationPitchDegrees;
+    double climbPitchDegrees;
+    std::int32_t flareTicks;
+    std::int32_t deRotationTicks;
+    std::int32_t rotationTicks;
+    std::int32_t climbPitchTicks;
+};
+
+// One row per category, its values in the order of MovementValues' members.
+const MovementValues& lf_movement(clv::AcCategory category) {
+    static const CategoryTable<MovementValues> table{
+        {0, {0.15, -9.0, -15.0, 250, 250, 100, 200}},   // Light
+        {1, {0.10, -8.0, -18.0, 300, 300, 200, 250}},   // Buzjets
+        {2, {0.07, -6.0, -16.5, 400, 350, 200, 300}},   // Large
+        {3, {0.05, -5.0, -12.5, 450, 450, 250, 400}},   // Heavy
+        {4, {0.10, -6.0, -20.0, 150, 150, 100, 200}},   // HighPerf
+        {5, {0.20, -20.0, -30.0, 100, 100, 100, 100}},  // Rotorcraft
+    };
+    return lf_lookup(table, category);
+}
+
 // Columns: Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.
-const CategoryTable<double>& lf_angleStep() {
-    static const CategoryTable<double> table{{0, 0.15}, {1, 0.10}, {2, 0.07}, {3, 0.05}, {4, 0.10}, {5, 0.20}};
-    return table;
-}
-const CategoryTable<double>& lf_rotationPitch() {
-    static const CategoryTable<double> table{{0, -9.0}, {1, -8.0}, {2, -6.0}, {3, -5.0}, {4, -6.0}, {5, -20.0}};
-    return table;
-}
-const CategoryTable<double>& lf_climbPitch() {
-    static const CategoryTable<double> table{{0, -15.0}, {1, -18.0}, {2, -16.5}, {3, -12.5}, {4, -20.0}, {5, -30.0}};
-    return table;
-}
-const CategoryTable<std::int32_t>& lf_flareTicks() {
-    static const CategoryTable<std::int32_t> table{{0, 250}, {1, 300}, {2, 400}, {3, 450}, {4, 150}, {5, 100}};
-    return table;
-}
-const CategoryTable<std::int32_t>& lf_deRotationTicks() {
-    static const CategoryTable<std::int32_t> table{{0, 250}, {1, 300}, {2, 350}, {3, 450}, {4, 150}, {5, 100}};
-    return table;
-}
-const CategoryTable<std::int32_t>& lf_rotationTicks() {
-    static const CategoryTable<std::int32_t> table{{0, 100}, {1, 200}, {2, 200}, {3, 250}, {4, 100}, {5, 100}};
-    return table;
-}
-const CategoryTable<std::int32_t>& lf_climbPitchTicks() {
-    static const CategoryTable<std::int32_t> table{{0, 200}, {1, 250}, {2, 300}, {3, 400}, {4, 200}, {5, 100}};
-    return table;
-}
 // Not read by the AcData constructor; these feed the live aircraft's own groundValueA and
 // groundValueB.
 const CategoryTable<double>& lf_groundValueA() {
@@ -76,34 +72,35 @@
 
 }  // namespace
 
-double gf_categoryAngleStepDegrees(clv::AcCategory category) { return lf_lookup(lf_angleStep(), category); }
-double gf_categoryRotationPitchDegrees(clv::AcCategory category) { return lf_lookup(lf_rotationPitch(), category); }
-double gf_categoryClimbPitchDegrees(clv::AcCategory category) { return lf_lookup(lf_climbPitch(), category); }
-std::int32_t gf_categoryFlareTicks(clv::AcCategory category) { return lf_lookup(lf_flareTicks(), category); }
-std::int32_t gf_categoryDeRotationTicks(clv::AcCategory category) { return lf_lookup(lf_deRotationTicks(), category); }
-std::int32_t gf_categoryRotationTicks(clv::AcCategory category) { return lf_lookup(lf_rotationTicks(), category); }
-std::int32_t gf_categoryClimbPitchTicks(clv::AcCategory category) { return lf_lookup(lf_climbPitchTicks(), category); }
+double gf_categoryAngleStepDegrees(clv::AcCategory category) { return lf_movement(category).angleStepDegrees; }
+double gf_categoryRotationPitchDegrees(clv::AcCategory category) { return lf_movement(category).rotationPitchDegrees; }
+double gf_categoryClimbPitchDegrees(clv::AcCategory category) { return lf_movement(category).climbPitchDegrees; }
+std::int32_t gf_categoryFlareTicks(clv::AcCategory category) { return lf_movement(category).flareTicks; }
+std::int32_t gf_categoryDeRotationTicks(clv::AcCategory category) { return lf_movement(category).deRotationTicks; }
+std::int32_t gf_categoryRotationTicks(clv::AcCategory category) { return lf_movement(category).rotationTicks; }
+std::int32_t gf_categoryClimbPitchTicks(clv::AcCategory category) { return lf_movement(category).climbPitchTicks; }
 double gf_categoryGroundValueA(clv::AcCategory category) { return lf_lookup(lf_groundValueA(), category); }
 double gf_categoryGroundValueB(clv::AcCategory category) { return lf_lookup(lf_groundValueB(), category); }
 
 namespace clv {
 
 AcData::AcData(const AcIdentity& identity) : AcIdentity(identity) {
-    // The category has to be known before any of the lookups below; a category outside the tables
+    // The category has to be known before the lookup below; a category outside the table
     // makes the constructor throw.
     radius = gf_wingspan(type);
     category = gf_type2Category(type);
     // For a Heavy type the four tick counts come out as 450, 450, 250 and 400, and the angle step
     // as 0.05 degrees before conversion.
-    flareTicks = gf_categoryFlareTicks(category);
-    deRotationTicks = gf_categoryDeRotationTicks(category);
-    rotationTicks = gf_categoryRotationTicks(category);
-    climbPitchTicks = gf_categoryClimbPitchTicks(category);
+    const MovementValues& movement = lf_movement(category);
+    flareTicks = movement.flareTicks;
+    deRotationTicks = movement.deRotationTicks;
+    rotationTicks = movement.rotationTicks;
+    climbPitchTicks = movement.climbPitchTicks;
     // A Heavy type starts from -5.0 degrees, varied by up to the stated percentage and then
     // converted, so the stored value stays in radians with negative meaning nose up.
-    rotationPitch = gf_randomPercent(gf_categoryRotationPitchDegrees(category), kRotationPitchVariationPercent) * kDegToRad;
-    climbPitch = gf_randomPercent(gf_categoryClimbPitchDegrees(category), kClimbPitchVariationPercent) * kDegToRad;
-    angleStep = gf_categoryAngleStepDegrees(category) * kDegToRad;
+    rotationPitch = gf_randomPercent(movement.rotationPitchDegrees, kRotationPitchVariationPercent) * kDegToRad;
+    climbPitch = gf_randomPercent(movement.climbPitchDegrees, kClimbPitchVariationPercent) * kDegToRad;
+    angleStep = movement.angleStepDegrees * kDegToRad;
 }
 
 }  // namespace clv
